The screen window tests leave much of the window unchecked. Of the twelve mask points, the shared check compares only the window's top-left and bottom-right corners. The moving window spans the full width, so its side edges stay still. Centred and fractional windows are drawn for a single frame, and two of the four border pieces go unexamined.

Please cover the complete mask, all four edges moving in after a delay and moving out within a shifted viewport, a centred window that stays put on its second frame, and all four border pieces, including around a centred window. A misplaced edge should fail a test.

The weak spot is `WindowIs`, because the window cases rely on it to say whether the mask is in the right place. It first requires twelve points, then compares point 4 with (x0, y0) and point 6 with (x1, y1), and returns. The other ten points can hold any coordinates and the helper still reports success. Since the mask covers what lies outside the window, a wrong outer point is just as visible on screen as a wrong window corner.

A concrete input shows this. Take a window from 100 to 300 across and 100 to 200 down, and suppose point 5 is drawn at (0, 0) instead of (300, 100). The present helper sees (100, 100) at point 4 and (300, 200) at point 6, and it succeeds. With all twelve points compared, the same table fails at index 5, and the message names that index.

The expected layout follows from how the bands are put together. Points 0 to 3 are the viewport's corners and points 4 to 7 are the window's corners, both starting at the top left and going clockwise. Points 8 to 11 are where the window's left and right edges, extended, meet the top and bottom of the viewport. I still have to check this against the triangle order, but it is the arrangement in which the four bands meet without gaps.

The outer points depend on the viewport, so the helper needs the viewport's origin. I add it as two trailing parameters that default to zero. Calls that pass only the four window edges keep compiling and gain the stricter comparison. Making the helper a fixture member that reads `display->st_Camera` would also work, but then the expected values would come from the same state that the drawing reads. I prefer the test to state the origin itself.

The second gap is movement. The cinema-bar case uses `Window(0x102, 0.0f, 0.15f, 1.0f, 0.85f)`, so the left and right edges already lie on the viewport's sides. A move-in that ignored x completely would produce the same picture. That case is right for cinema bars, and I keep its window as it is. What is needed is a separate window that stands clear of all four sides.

I choose fractions 0.25, 0.125, 0.875 and 0.75 in a viewport shifted to (100, 50). The window then resolves to 260 and 110 for the top-left corner and 660 and 410 for the bottom-right one. The distances from the viewport's sides are 160, 60, 80 and 120 pixels, in the order left, top, right, bottom. Because these four distances all differ, swapping two edges or measuring one from the wrong side gives a visibly wrong number.

For the move-in I set a delay of 0.5 s and a move-in of 0.5 s. The first frame of 0.25 s falls inside the delay and must draw nothing. The next step of 0.375 s brings the clock to 0.625 s, which is a quarter of the way into the move-in, so the window must be at 140, 65, 720 and 500. A further 0.375 s reaches exactly 1.0 s and the full window. These values are exact in binary, so no rounding decides the outcome.

I deliberately avoid a frame that lands exactly on the end of the delay with a move-in still to come. Whether that frame draws a window of full viewport size or nothing at all makes no difference to a player, and a test should not fix it by accident. A frame clearly inside the delay and one clearly inside the move-in pin down the behaviour that matters.

The move-out gets its own window instead of continuing from the move-in. With a move-out time of 1 s, the frame at 0.25 s leaves three quarters of each distance, which gives 220, 95, 680 and 440. The frame at 0.75 s leaves one quarter, which gives the same numbers as the move-in's first drawn frame. The frame at 1.0 s draws nothing. A fresh window also keeps the delay at zero, so this case does not depend on how a delay and a move-out combine.

The third gap is the frame after the first. Flags 0x1 and 0x2 are documented as consumed by the first draw, so the stored edges change meaning between frames. The present loop draws one frame per case and then removes the effect, which means that a centred window that jumped on its second frame would pass. I draw each case twice, expect the same mask both times, and check that `ul_Flags` is zero afterwards.

The table of centred cases also lacks a size in pixels inside a shifted viewport. I add one with a size of 320 x 240 at (100, 50). The margins are 160 and 120, so the window must run from (260, 170) to (580, 410). The fractional case gives the same rectangle, so the two ways of naming a size confirm each other. The existing comparison of point 0 with the viewport's origin stays, even though the stronger helper now covers it too.

The fourth gap is the border. The present lines compare points 0 to 5 with the top-left piece, and the comment there says that points 12 to 17 mirror it at the bottom right. Nothing compares the points of the top-right and bottom-left pieces, so either one could lie outside the window without a failure. The insets, arms and thickness apply to all four corners, so mirroring the six points gives the full set of 24 expected positions.

I do not know the order of the two unexamined pieces, and the order has no effect on the picture. `BorderIs` therefore looks for each expected position anywhere in the table and requires exactly one match. For the window from (100, 100) to (300, 200), the top-right piece must have its outer corner at (295, 104) and an arm back to (265, 104). The present lines would accept that piece anywhere, and the new check does not. The ordered comparisons of the two known pieces stay beside it.

The same border also goes around a centred half-size window in the shifted viewport, which probably exercises the order of resolving the window and placing the pieces. To share the setup, I move the five sizes and the border colour into the fixture, with small helpers for the times and the viewport origin. The drawing code stays as it is, because the need is entirely in what these tests can detect.

@@ -29,23 +29,70 @@
         for (int i = 0; i < 4; ++i) Effect_SetFloatParam(keyed, 1, 14000 + i, edges[i]);
         return w;
     }
+    // The delay, the move-in and the move-out in seconds, parameters 14004 to 14006.
+    void SetTimes(float delay, float moveIn, float moveOut) {
+        const float times[3] = {delay, moveIn, moveOut};
+        for (int i = 0; i < 3; ++i) Effect_SetFloatParam(keyed, 1, 14004 + i, times[i]);
+    }
+    // In order: the inset in x and y, the arm lengths across and down, and the thickness, which
+    // lands in f_Thickness through parameter 14011.
+    static constexpr float BorderSizes[5] = {5, 4, 30, 20, 2};
+    void AddBorder() {
+        Effect_SetIntParam(keyed, 1, 14102, int32_t(0xFF00FFFF));
+        for (int i = 0; i < 5; ++i) Effect_SetFloatParam(keyed, 1, 14007 + i, BorderSizes[i]);
+    }
+    void MoveViewport(int x, int y) {
+        display->st_Camera.l_VpPixelX = x;
+        display->st_Camera.l_VpPixelY = y;
+    }
     bool Gone() { return Effect_FindByKey(keyed, 1) == nullptr; }
 };
 
-// The window's corners V4 and V6 as drawn: (x0, y0) and (x1, y1).
-::testing::AssertionResult WindowIs(const ScratchTable &t, float x0, float y0, float x1, float y1) {
-    // The size is checked first because points 4 and 6 are indexed below.
+// The whole mask as drawn: V0 to V3 are the corners of the 640 x 480 viewport at (vx, vy) and V4 to
+// V7 those of the window, both clockwise from the top left. V8 to V11 are where the window's left
+// and right edges, extended, meet the top and the bottom of the viewport.
+::testing::AssertionResult WindowIs(const ScratchTable &t, float x0, float y0, float x1, float y1, float vx = 0.0f,
+                                    float vy = 0.0f) {
+    // The size is checked first because all twelve points are indexed below.
     if (t.points.size() != 12) return ::testing::AssertionFailure() << t.points.size() << " points";
-    if (auto r = Near(t.points[4], {x0, y0, 0.1f}, 1e-3f); !r) return r;
-    return Near(t.points[6], {x1, y1, 0.1f}, 1e-3f);
+    const float right = vx + 640.0f, bottom = vy + 480.0f;
+    const MATH_tdst_Vector expected[12] = {
+        {vx, vy, 0.1f}, {right, vy, 0.1f}, {right, bottom, 0.1f}, {vx, bottom, 0.1f},
+        {x0, y0, 0.1f}, {x1, y0, 0.1f},    {x1, y1, 0.1f},        {x0, y1, 0.1f},
+        {x0, vy, 0.1f}, {x1, vy, 0.1f},    {x1, bottom, 0.1f},    {x0, bottom, 0.1f}};
+    for (int i = 0; i < 12; ++i)
+        if (auto r = Near(t.points[i], expected[i], 1e-3f); !r) return r << " at point " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// The four corner pieces of AddBorder around the window, in any order: each of the 24 points
+// mirrored from the top-left piece is drawn exactly once.
+::testing::AssertionResult BorderIs(const ScratchTable &t, float x0, float y0, float x1, float y1) {
+    if (t.points.size() != 24) return ::testing::AssertionFailure() << t.points.size() << " points";
+    const auto [insetX, insetY, armX, armY, thickness] = ScreenMasks::BorderSizes;
+    // The steps from a piece's outer corner towards the middle of the window.
+    const float steps[6][2] = {{0, 0},                 {armX, 0},         {armX, thickness},
+                               {thickness, thickness}, {thickness, armY}, {0, armY}};
+    for (bool right : {false, true}) {
+        for (bool low : {false, true}) {
+            for (const auto &step : steps) {
+                const MATH_tdst_Vector p = {right ? x1 - insetX - step[0] : x0 + insetX + step[0],
+                                            low ? y1 - insetY - step[1] : y0 + insetY + step[1], 0.1f};
+                int found = 0;
+                for (const MATH_tdst_Vector &q : t.points) found += Near(q, p, 1e-3f) ? 1 : 0;
+                if (found != 1)
+                    return ::testing::AssertionFailure() << found << " points at (" << p.x << ", " << p.y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Parameters 14005 and 14006 are both 0.5, so the move-in and the move-out each take half a
 // second. The test walks one window through both and then checks that it is freed.
 TEST_F(ScreenMasks, shouldGrowCinemaBarsFromTheEdgesOverTheMoveIn) {
     EffectScreenWindow *w = Window(0x102, 0.0f, 0.15f, 1.0f, 0.85f);
-    Effect_SetFloatParam(keyed, 1, 14005, 0.5f);
-    Effect_SetFloatParam(keyed, 1, 14006, 0.5f);
+    SetTimes(0.0f, 0.5f, 0.5f);
     // An eighth of a second is a quarter of the move-in. The full bars are 0.15 x 480 = 72 pixels
     // high, so a quarter gives 18 at the top and 480 - 18 = 462 at the bottom.
     std::vector<ScratchTable> drawn = Frame(0.125f);
@@ -107,22 +154,57 @@
         {"pixels", 0, 0, 0x1, 320, 240, 160, 120, 480, 360},
         {"fractions of a moved viewport", 100, 50, 0x3, 0.5f, 0.5f, 260, 170, 580, 410},
         {"a moved viewport", 100, 50, 0x2, 0.25f, 0.25f, 260, 170, 580, 410},
+        {"pixels in a moved viewport", 100, 50, 0x1, 320, 240, 260, 170, 580, 410},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        display->st_Camera.l_VpPixelX = c.vx;
-        display->st_Camera.l_VpPixelY = c.vy;
+        MoveViewport(c.vx, c.vy);
         // The case without flag 0x1 gives real corners, so its far edge is 0.75: 100 + 0.75 x 640
         // = 580 and 50 + 0.75 x 480 = 410.
         const float x1 = c.flags & 0x1 ? 0.0f : 0.75f, y1 = c.flags & 0x1 ? 0.0f : 0.75f;
-        Window(c.flags, c.w, c.h, x1, y1);
-        std::vector<ScratchTable> drawn = Frame(0.02f);
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_TRUE(WindowIs(drawn[0], c.x0, c.y0, c.x1, c.y1));
-        // The outer edge of the mask has to follow the viewport as well as the window.
-        EXPECT_TRUE(Near(drawn[0].points[0], {float(c.vx), float(c.vy), 0.1f}));
+        EffectScreenWindow *w = Window(c.flags, c.w, c.h, x1, y1);
+        // The first frame resolves the window and consumes the two bits. The second draws from what
+        // the first one stored and has to find the window in the same place.
+        for (int f = 0; f < 2; ++f) {
+            std::vector<ScratchTable> drawn = Frame(0.02f);
+            ASSERT_EQ(drawn.size(), 1u) << "frame " << f;
+            EXPECT_TRUE(WindowIs(drawn[0], c.x0, c.y0, c.x1, c.y1, float(c.vx), float(c.vy))) << "frame " << f;
+            // The outer edge of the mask has to follow the viewport as well as the window.
+            EXPECT_TRUE(Near(drawn[0].points[0], {float(c.vx), float(c.vy), 0.1f}));
+            EXPECT_EQ(w->ul_Flags, 0u) << "frame " << f;
+        }
         Effect_RemoveByKey(keyed, 1);
     }
+}
+
+// The viewport runs from (100, 50) to (740, 530) and the window from (260, 110) to (660, 410), so
+// the left, top, right and bottom edges have 160, 60, 80 and 120 pixels to go.
+TEST_F(ScreenMasks, shouldMoveEachEdgeInFromItsSideOfTheViewportAfterTheDelay) {
+    MoveViewport(100, 50);
+    Window(0x102, 0.25f, 0.125f, 0.875f, 0.75f);
+    SetTimes(0.5f, 0.5f, 0.0f);
+    EXPECT_TRUE(Frame(0.25f).empty()) << "half of the delay";
+    // 0.625 s less the delay is a quarter of the move-in.
+    std::vector<ScratchTable> drawn = Frame(0.375f);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(WindowIs(drawn[0], 140, 65, 720, 500, 100, 50)) << "a quarter of the way";
+    drawn = Frame(0.375f);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(WindowIs(drawn[0], 260, 110, 660, 410, 100, 50)) << "all the way after 1 s";
+}
+
+// The same window and viewport, with one second to move out.
+TEST_F(ScreenMasks, shouldMoveEachEdgeOutToItsSideOfTheViewport) {
+    MoveViewport(100, 50);
+    Window(0x202, 0.25f, 0.125f, 0.875f, 0.75f);
+    SetTimes(0.0f, 0.0f, 1.0f);
+    std::vector<ScratchTable> drawn = Frame(0.25f);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(WindowIs(drawn[0], 220, 95, 680, 440, 100, 50)) << "three quarters are left";
+    drawn = Frame(0.5f);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(WindowIs(drawn[0], 140, 65, 720, 500, 100, 50)) << "a quarter is left";
+    EXPECT_TRUE(Frame(0.25f).empty());
 }
 
 // Parameter 14004 is the delay. Steps of 0.25 add up exactly in binary, so the fourth frame lands
@@ -142,11 +224,7 @@
 
 TEST_F(ScreenMasks, shouldDrawFourBorderCornersInsetFromTheWindow) {
     EffectScreenWindow *w = Window(0x10, 100, 100, 300, 200);
-    Effect_SetIntParam(keyed, 1, 14102, int32_t(0xFF00FFFF));
-    // In order: the inset in x and y, the arm lengths across and down, and the thickness, which
-    // lands in f_Thickness through parameter 14011.
-    const float border[5] = {5, 4, 30, 20, 2};
-    for (int i = 0; i < 5; ++i) Effect_SetFloatParam(keyed, 1, 14007 + i, border[i]);
+    AddBorder();
     EXPECT_EQ(w->f_Thickness, 2.0f);
     std::vector<ScratchTable> drawn = Frame(0.02f);
     // The mask is drawn first and the border second, as a table of its own.
@@ -158,6 +236,8 @@
     const MATH_tdst_Vector topLeft[6] = {{105, 104, 0.1f}, {135, 104, 0.1f}, {135, 106, 0.1f},
                                          {107, 106, 0.1f}, {107, 124, 0.1f}, {105, 124, 0.1f}};
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(Near(b.points[i], topLeft[i])) << i;
+    EXPECT_TRUE(WindowIs(drawn[0], 100, 100, 300, 200)) << "the mask under the border";
+    EXPECT_TRUE(BorderIs(b, 100, 100, 300, 200)) << "all four pieces";
     // Points 12 to 17 mirror the first corner: 300 - 5 = 295 and 200 - 4 = 196, with arms back to
     // 265 and up to 176.
     EXPECT_TRUE(Near(b.points[12], {295, 196, 0.1f})) << "the bottom-right corner";
@@ -166,6 +246,17 @@
     ASSERT_EQ(b.triangles.size(), 16u);
     EXPECT_EQ(b.triangles[5], (ScratchTriangle{{7, 8, 9}, {0, 0, 0}})) << "the border takes texture coordinate 0";
     EXPECT_EQ(b.colours, std::vector<uint32_t>(24, 0xFF00FFFFu));
+}
+
+// The pieces are inset from the resolved window, not from the size that was given.
+TEST_F(ScreenMasks, shouldDrawTheBorderAroundACentredWindowInAMovedViewport) {
+    MoveViewport(100, 50);
+    Window(0x13, 0.5f, 0.5f, 0.0f, 0.0f);
+    AddBorder();
+    std::vector<ScratchTable> drawn = Frame(0.02f);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(WindowIs(drawn[0], 260, 170, 580, 410, 100, 50));
+    EXPECT_TRUE(BorderIs(drawn[1], 260, 170, 580, 410));
 }
 
 TEST_F(ScreenMasks, shouldRunTheIrisThroughItsFourPhases) {
